Tidy up how the terminal front end sets up its signals. The same handler set-up is spelled out four times. The signals kept out until a wait are named in two separate lists, with SIGTSTP also added on its own in between. A signal added to one list and forgotten in the other would be blocked for good or never held back. The set called ending_signals also contains SIGTSTP, which does not end the program. Each held signal should be named in one place and the repetition should go. Handlers, flags, masks and behaviour towards callers must stay as they are.

The awkward part is the way handlers get installed. The sequence of declaring a struct sigaction, setting sa_handler, emptying sa_mask and calling sigaction stands four times: in install_stop_handler, twice in install_signal_handlers, and once more in stop_process for the default action. The four copies differ only in the signal, the handler and the flags. Those three values are what a reader wants to see, and at present they have to be picked out of the boilerplate.

The second problem is more likely to cause a bug. install_signal_handlers names SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop, which installs note_signal and fills ending_signals. It then adds SIGTSTP separately, and a later loop names all five again to take them out of waiting_mask. Nothing ties the two lists together. If someone adds a signal to the first loop only, and the parent had that signal blocked, it stays blocked even during the waits. If someone adds it to the second loop only, it gets neither a handler nor a place in the blocked set.

The lists are split because of the order of the calls. The starting mask is obtained as the old mask of the same sigprocmask call that blocks the signals. That call needs the complete set beforehand, and waiting_mask can only be corrected afterwards, so two passes are unavoidable as long as one call does both jobs. If I read the mask first, with a null set, one pass can do everything for each signal, and the blocking comes last.

So I want two small helpers in the anonymous namespace. set_handler takes the signal, the handler and the flags, with flags defaulting to 0, and holds the only struct sigaction set-up among these functions. hold_signal calls set_handler, adds the signal to the blocked set and removes it from waiting_mask. These three steps belong together for every signal that is let in only during a wait, and with hold_signal none of them can be forgotten.

I considered a shared constant array of signal numbers instead. It would remove the duplicate names, but SIGTSTP needs note_stop while the other four need note_signal. I would then need either two arrays or a condition inside the loop, and the two passes would remain. A helper called in a loop for the four ending signals, and once more for SIGTSTP, shows that difference directly.

install_stop_handler has no reason to remain after this. It is one set_handler call with SIGTSTP and note_stop, and stop_process can make that call itself once the process is continued. stop_process must not use hold_signal there, because the masks are already settled and only the handler needs restoring. Its own unblocking and blocking of just_stop stays, since that concerns a single signal for a single moment.

The name ending_signals is already inaccurate, because SIGTSTP is in the set and only stops the process. I rename it to held_signals, which describes what the members have in common, and I correct the comment above it to mention Ctrl-Z. The name is local to the anonymous namespace, so the only other uses to follow are in keep_signals_out and end_by_signal. The comment on waiting_mask also needs a correction: it says the mask the program started with, but the held signals are removed from it.

Take a program started with SIGINT and SIGUSR1 blocked. At present the sigprocmask call stores those two in waiting_mask, the last loop removes SIGINT, and waiting_mask ends up holding SIGUSR1 alone. With the new order the query stores the same two, hold_signal removes SIGINT on its first call, and the result is again SIGUSR1 alone. In both versions the process mask afterwards holds SIGUSR1 plus the five held signals. The waits pass mask_while_waiting() to ppoll, so they get the same mask as today.

The timing needs a check, because signals can arrive during set-up. Today the handlers go in while the signals are still unblocked, and the blocking follows. That order stays: a SIGTERM that arrives between hold_signal and the final sigprocmask runs note_signal and leaves its note, as it does now. The earlier query changes no mask, so it opens no new window. held_signals must be emptied and waiting_mask filled before the first hold_signal call, and both happen at the top of install_signal_handlers.

The flags must also come out the same. The noting handlers keep flags 0, so there is no SA_RESTART and a signal still wakes the wait at once. The crash handlers pass SA_RESETHAND | SA_NODEFER explicitly. stop_process never assigns sa_flags for the default action, but the struct is value-initialised, so its flags are already 0 and the helper's default matches. For SIGTSTP in stop_process, the action is SIG_DFL with flags 0 before and after, followed by note_stop with flags 0.

end_by_signal restores the default action through std::signal, which is a second way of doing what stop_process does. I switch it to set_handler as well. For SIGTERM, the disposition is SIG_DFL either way, then held_signals is unblocked and the signal is raised. std::signal may set a restart flag on some platforms, but that flag has no meaning for the default action, which runs no handler.

A test should pin the observable state rather than the helpers. Starting with SIGINT and SIGUSR1 blocked, it can call install_signal_handlers and check that mask_while_waiting() contains SIGUSR1 but none of the five held signals, and that the process mask contains all six. It can also query sigaction for SIGSEGV to confirm both crash flags, and for SIGTSTP to confirm that SA_RESTART is absent. A child process that calls end_by_signal(SIGTERM) should be reported as killed by SIGTERM. These checks hold for the present code too, which is what a refactoring needs.

@@ -19,10 +19,10 @@
 
 volatile std::sig_atomic_t noted_signal = 0;
 
-// The signals that end the program. They stay blocked except while the front end waits, so
-// that one arriving just before a wait cannot be missed until the wait's end.
-sigset_t ending_signals;
-sigset_t waiting_mask;  // the mask the program started with
+// The signals that end the program, and Ctrl-Z. They stay blocked except while the front end
+// waits, so that one arriving just before a wait cannot be missed until the wait's end.
+sigset_t held_signals;
+sigset_t waiting_mask;  // the mask the program started with, the held signals let in
 
 extern "C" void note_signal(int signal_number) {
   noted_signal = signal_number;
@@ -34,15 +34,23 @@
   pending_stop = 1;
 }
 
-// Ctrl-Z is handled in the front end's waits rather than by curses in the signal handler, so
-// that the program's clock can stand still while the process is stopped. Like the ending
-// signals, SIGTSTP is let in only while the front end waits.
-void install_stop_handler() {
+// Sets what a signal does, with no further signals blocked while a handler runs. With
+// `flags` 0 there is no restart: a signal wakes the wait at once.
+void set_handler(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = note_stop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGTSTP, &action, nullptr);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler of a signal that is let in only while the front end waits. A parent
+// may have blocked the signal (a mask is inherited): the waits let it in whatever the program
+// started with, or Ctrl-C would be dead.
+void hold_signal(int signal_number, void (*handler)(int)) {
+  set_handler(signal_number, handler);
+  sigaddset(&held_signals, signal_number);
+  sigdelset(&waiting_mask, signal_number);
 }
 
 // What puts the terminal back as the shell had it, worked out before the flight so that a
@@ -86,30 +94,19 @@
 }  // namespace
 
 void install_signal_handlers() {
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a signal wakes the wait at once
-  sigemptyset(&ending_signals);
+  // Only reads the mask: the signals are blocked once all their handlers are in.
+  sigprocmask(SIG_BLOCK, nullptr, &waiting_mask);
+  sigemptyset(&held_signals);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaction(signal_number, &action, nullptr);
-    sigaddset(&ending_signals, signal_number);
+    hold_signal(signal_number, note_signal);
   }
-  // A parent may have blocked them (a mask is inherited): the waits let them in whatever
-  // the program started with, or Ctrl-C would be dead.
-  // Installed before curses starts, which then leaves Ctrl-Z to us.
-  install_stop_handler();
-  sigaddset(&ending_signals, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &ending_signals, &waiting_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-    sigdelset(&waiting_mask, signal_number);
-  }
-  struct sigaction crash {};
-  crash.sa_handler = leave_on_crash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Ctrl-Z is handled in the front end's waits rather than by curses in the signal handler, so
+  // that the program's clock can stand still while the process is stopped. Installed before
+  // curses starts, which then leaves Ctrl-Z to us.
+  hold_signal(SIGTSTP, note_stop);
+  sigprocmask(SIG_BLOCK, &held_signals, nullptr);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    sigaction(signal_number, &crash, nullptr);
+    set_handler(signal_number, leave_on_crash, SA_RESETHAND | SA_NODEFER);
   }
 }
 
@@ -124,10 +121,7 @@
 void stop_process() {
   pending_stop = 0;
   // Stop for real: the default action, let in for this moment only.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  set_handler(SIGTSTP, SIG_DFL);
   sigset_t just_stop;
   sigemptyset(&just_stop);
   sigaddset(&just_stop, SIGTSTP);
@@ -135,7 +129,7 @@
   raise(SIGTSTP);
   // Continued (fg).
   sigprocmask(SIG_BLOCK, &just_stop, nullptr);
-  install_stop_handler();
+  set_handler(SIGTSTP, note_stop);
 }
 
 const sigset_t* mask_while_waiting() {
@@ -147,12 +141,12 @@
 }
 
 void keep_signals_out() {
-  sigprocmask(SIG_BLOCK, &ending_signals, nullptr);
+  sigprocmask(SIG_BLOCK, &held_signals, nullptr);
 }
 
 void end_by_signal(int signal_number) {
-  std::signal(signal_number, SIG_DFL);
-  sigprocmask(SIG_UNBLOCK, &ending_signals, nullptr);
+  set_handler(signal_number, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &held_signals, nullptr);
   std::raise(signal_number);
   std::_Exit(128 + signal_number);
 }
